The swing overlay tests judge the published shot very unevenly. Only the full pull to the bottom edge checks the shared shot record field by field, and only that test plants leftovers of an earlier shot first. The touch, spark and delayed-release tests look at one to three fields, so a stale sensor flag or spin would pass there unnoticed. Check the whole touch shot the same way in these four tests, always against a used record, with the expectations written once. The delayed-release test should also show that the waiting record keeps more than its speed. No existing check may get weaker.

A release in this overlay writes a whole record into `GolfDocment::gShotData`: three speeds, two angles, two spins, several flags, two swing path arrays and the two hole-cross values. The test for the bottom edge checks all of that in one long block. The other tests that fire a shot repeat small parts of the block, and each picks a different part.

The touch test has the thinnest check. After `TouchEnd` and one frame it only asks whether `Event_IsSet()` is true, so any speed and any side angle would satisfy it. The spark test asks for the event and a side angle of 0. The test with a waiting shot checks the event, step 0, `m_SpeedEx_World` and the side angle, but not `m_Speed_Club` or `m_Speed_Ball`.

The second half of the problem is the starting state. The bottom-edge test fills the record with leftovers, for example `m_Spin_Back` at 7 and `m_SensorOn` at true, because an assertion that a field is 0 or false proves little when the field starts that way. That preparation sits inside one test body. If I only shared the assertions, several of them would be almost empty everywhere else.

So two things have to move together. The leftovers go to the end of `SetUp`, after the scene is loaded and the gauge geometry is read, and the field checks go into a fixture helper, `ExpectShot`. Each test then starts from a used record, and one call after the release says what a touch shot must look like. The planted values stay exactly the ones used today, including `m_Accuracy_Type` at 9, which the release must leave alone.

I considered a separate helper that plants the leftovers and is called by each shot test. It would work, but a new shot test could forget the call and its zero checks would quietly lose their meaning. Planting in `SetUp` removes that choice. It does not raise `m_Event`, so a test that expects no shot still starts with a free record, and the overlay is not kept from publishing.

`ExpectShot` takes the speed and the side angle, since those are what a gesture decides. I pass the speed rather than the gauge fill on purpose. With the fill as the argument, the helper would have to repeat the overlay's formula, and the literal 11.22 that the bottom-edge test compares with today would disappear. It stays as `kFullSpeed`, and the half-gauge test keeps its own expression, `(0.5f + 0.02f) * 11.0f`.

Hand and club stay outside the helper. They come from the current player, and only the bottom-edge test gives them recognisable values, `m_Batter_Right` false and club 51. Its two checks for `m_Right` and `m_Club` therefore remain in that test and read the shared record directly, because the local reference `shot` has no other use there any more.

Consider a full touch pull as the first example, and suppose the release failed to clear `m_SensorOn`. Under the present lines the touch test sees the event set and passes, both because it never reads the flag and because nothing in it has set the flag. Under the new lines `SetUp` leaves `m_SensorOn` at true, and the helper's `EXPECT_FALSE(shot.m_SensorOn)` fails. With the correct program the same gesture gives 11.22 in all three speed fields and a side angle of 0, since its frames carry no time step and the aim never moves.

The second example is the half gauge that fires late. The fill of 0.5 gives 0.52 x 11 = 5.72. Today only `m_SpeedEx_World` is compared with that value, so a wrong `m_Speed_Ball` would go unnoticed. The new call compares the club, ball and world speeds with 5.72 and also checks that the leftover spin of 7 has become 0.

The same test has an earlier moment worth sharpening. While the record is occupied, it claims that nothing of the waiting release is written, but it proves this with the speed of 4 alone. With the leftovers in place it can also require `m_Speed_Angle` to stay 5, `m_Spin_Back` to stay 7 and the three flags to stay true. This agrees with `GolfShot::Publish`, which writes no field when a shot is still waiting. I assume the overlay publishes through that function, or at least follows the same rule.

One detail concerns exactness. The bottom-edge and delayed tests compare the side angle with `EXPECT_FLOAT_EQ`, and the helper does the same. The spark test uses `EXPECT_EQ` against 0, which is slightly stricter because a float comparison with tolerance also accepts the tiniest values beside zero. I keep that exact line after the helper call, so the spark case loses nothing. A negated zero aim is no problem, because -0 and 0 compare equal in both macros.

For the spark turn I expect the full speed as well. The overlay's header describes the release as a flat shot with the gauge fill as the power, and it names no exception for sparks, so a pull to the bottom edge should give 11.22 there too. If a spark turn were ever given its own power, this test would be the right place to notice it.

The helper begins with an `ASSERT_TRUE` on the event. A fatal failure leaves only the helper and not the calling test, so a missing shot may be followed by one or two further failures from the caller. That is harmless, since those lines read plain fields of a static record. Each test calls the helper once, so the test name is enough to tell which gesture went wrong, and no extra trace is needed.

What has to be pinned down is thus the complete record for four ways of ending a gesture: mouse at full power, touch, spark turn, and a release that had to wait. The explanations of the speed formula and the negated aim move next to the constant and the call that depend on them. Nothing outside the tests changes, and each assertion made today is still made, either in the helper or where it stood.

@@ -64,6 +64,19 @@
         bottom_ = swing_->m_Touch_GaugeBoxPos[0].y;
         top_ = swing_->m_Touch_GaugeBoxPos[1].y;
         gaugeX_ = 0.5f * (swing_->m_Touch_GaugeBoxPos[0].x + swing_->m_Touch_GaugeBoxPos[1].x);
+        // Fills the record with leftovers of an earlier shot that has been taken. A release must
+        // overwrite each of them except the accuracy type, or they would leak into its shot.
+        _GolfLib::GolfShot& shot = GolfDocment::gShotData;
+        shot.m_Speed_Angle = 5.0f;
+        shot.m_Spin_Back = 7.0f;
+        shot.m_SensorOn = true;
+        shot.m_HitMode = true;
+        shot.m_RunApproach = true;
+        shot.m_SwingPath_ClubRot = {1.0f, 2.0f, 3.0f};
+        shot.m_SwingPath_ClubDir = {4.0f, 5.0f};
+        shot.m_HoleCross_Angle = 1.0f;
+        shot.m_HoleCross_Dist = 2.0f;
+        shot.m_Accuracy_Type = 9;  // no producer writes it: kept
     }
 
     GolfUser& User(int slot = 0) { return *GolfDocment::gUser.UserData_GetSlot(slot); }
@@ -106,6 +119,39 @@
         // 330 reads as -30.
         float z = swing_->m_Touch_DirMesh->transform()->localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
+    }
+
+    // Speed is (fill + 0.02) x 11, so a full gauge gives 1.02 x 11 = 11.22.
+    static constexpr float kFullSpeed = 11.22f;
+
+    // The release has published a complete touch shot over the leftovers of SetUp, and the gesture
+    // is back at step 0. Hand and club come from the player, so a test that sets them checks them
+    // itself.
+    void ExpectShot(float speed, float side) {
+        const _GolfLib::GolfShot& shot = GolfDocment::gShotData;
+        // Without a shot the fields below say nothing. The ASSERT leaves only this helper.
+        ASSERT_TRUE(shot.Event_IsSet());
+        EXPECT_EQ(swing_->m_Touch_ReadyState, 0);
+        // The same number goes into all three speed fields.
+        EXPECT_FLOAT_EQ(shot.m_Speed_Club, speed);
+        EXPECT_FLOAT_EQ(shot.m_Speed_Ball, speed);
+        EXPECT_FLOAT_EQ(shot.m_SpeedEx_World, speed);
+        EXPECT_FLOAT_EQ(shot.m_Angle_Side, side);
+        // The shot is flat and has no spin.
+        EXPECT_EQ(shot.m_Speed_Angle, 0.0f);
+        EXPECT_EQ(shot.m_Speed_Shaft, 0.0f);
+        EXPECT_EQ(shot.m_Angle_Front, 0.0f);
+        EXPECT_EQ(shot.m_Spin_Back, 0.0f);
+        EXPECT_EQ(shot.m_Spin_Side, 0.0f);
+        // Nothing in it claims to come from the swing sensor.
+        EXPECT_FALSE(shot.m_HitMode);
+        EXPECT_FALSE(shot.m_SensorOn);
+        EXPECT_FALSE(shot.m_RunApproach);
+        EXPECT_EQ(shot.m_SwingPath_ClubRot, (std::array<float, 3>{}));
+        EXPECT_EQ(shot.m_SwingPath_ClubDir, (std::array<float, 2>{}));
+        EXPECT_FLOAT_EQ(shot.m_HoleCross_Angle, 90.0f);
+        EXPECT_FLOAT_EQ(shot.m_HoleCross_Dist, 1000.0f);
+        EXPECT_EQ(shot.m_Accuracy_Type, 9);
     }
 
     Harness h_;
@@ -139,49 +185,16 @@
     // from the current player.
     User().m_Batter_Right = false;
     User().GetBallData().SetClub(51);
-    // Fills the record with leftovers of an earlier shot. The release must overwrite each of them
-    // except the accuracy type, or they would leak into this shot.
-    _GolfLib::GolfShot& shot = GolfDocment::gShotData;
-    shot.m_Speed_Angle = 5.0f;
-    shot.m_Spin_Back = 7.0f;
-    shot.m_SensorOn = true;
-    shot.m_HitMode = true;
-    shot.m_RunApproach = true;
-    shot.m_SwingPath_ClubRot = {1.0f, 2.0f, 3.0f};
-    shot.m_SwingPath_ClubDir = {4.0f, 5.0f};
-    shot.m_HoleCross_Angle = 1.0f;
-    shot.m_HoleCross_Dist = 2.0f;
-    shot.m_Accuracy_Type = 9;  // no producer writes it: kept
     PullTo(bottom_, 0.1f);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     const float aim = swing_->m_Touch_DirAngNum;
     EXPECT_NEAR(aim, -1.3f, 1e-5f);  // (9 + 4) x 0.1 down from 0
     Release(0.1f);
-    ASSERT_TRUE(shot.Event_IsSet());
-    EXPECT_EQ(swing_->m_Touch_ReadyState, 0);
-    // Speed is (fill + 0.02) x 11, so a full gauge gives 1.02 x 11 = 11.22, and the same number
-    // goes into all three speed fields.
-    EXPECT_FLOAT_EQ(shot.m_Speed_Club, 11.22f);
-    EXPECT_FLOAT_EQ(shot.m_Speed_Ball, 11.22f);
-    EXPECT_FLOAT_EQ(shot.m_SpeedEx_World, 11.22f);
-    EXPECT_EQ(shot.m_Speed_Angle, 0.0f);
-    EXPECT_EQ(shot.m_Speed_Shaft, 0.0f);
-    EXPECT_EQ(shot.m_Angle_Front, 0.0f);
     // The side angle is the negated aim: -1.3 on the arrow leaves as +1.3. The release frame also
     // had a step of 0.1 s, yet the aim did not move on.
-    EXPECT_FLOAT_EQ(shot.m_Angle_Side, -aim);
-    EXPECT_EQ(shot.m_Spin_Back, 0.0f);
-    EXPECT_EQ(shot.m_Spin_Side, 0.0f);
-    EXPECT_FALSE(shot.m_HitMode);
-    EXPECT_FALSE(shot.m_SensorOn);
-    EXPECT_FALSE(shot.m_RunApproach);
-    EXPECT_FALSE(shot.m_Right);
-    EXPECT_EQ(shot.m_Club, 51);
-    EXPECT_EQ(shot.m_SwingPath_ClubRot, (std::array<float, 3>{}));
-    EXPECT_EQ(shot.m_SwingPath_ClubDir, (std::array<float, 2>{}));
-    EXPECT_FLOAT_EQ(shot.m_HoleCross_Angle, 90.0f);
-    EXPECT_FLOAT_EQ(shot.m_HoleCross_Dist, 1000.0f);
-    EXPECT_EQ(shot.m_Accuracy_Type, 9);
+    ExpectShot(kFullSpeed, -aim);
+    EXPECT_FALSE(GolfDocment::gShotData.m_Right);
+    EXPECT_EQ(GolfDocment::gShotData.m_Club, 51);
 }
 
 TEST_F(TouchSwingTest, ReleaseAtTheTopEdgeMakesNoShotAndGoesBackToTheCircle) {
@@ -265,7 +278,8 @@
     // the bar already had, not from the pointer.
     InputFeed::TouchEnd(0, {gaugeX_, bottom_});
     Frame();
-    EXPECT_TRUE(GolfDocment::gShotData.Event_IsSet());
+    // No frame of this gesture had a time step, so the aim is still 0.
+    ExpectShot(kFullSpeed, 0.0f);
     EXPECT_EQ(swing_->m_Touch_MouPos, Vector3{}) << "zero while up";
 }
 
@@ -292,7 +306,9 @@
     EXPECT_EQ(swing_->m_Touch_DirAngNum, 0.0f);
     EXPECT_NEAR(ArrowDegrees(), 0.0f, 1e-4f);
     Release();
-    ASSERT_TRUE(GolfDocment::gShotData.Event_IsSet());
+    // Apart from the side angle this is the shot of any full pull. That angle has to be exactly 0,
+    // so it is compared once more without the tolerance of the helper.
+    ExpectShot(kFullSpeed, 0.0f);
     EXPECT_EQ(GolfDocment::gShotData.m_Angle_Side, 0.0f);
 }
 
@@ -310,14 +326,17 @@
     Frame(0.1f);
     EXPECT_EQ(swing_->m_Touch_ReadyState, 1);
     EXPECT_EQ(shot.m_SpeedEx_World, 4.0f) << "nothing of the waiting release is written";
+    // The values planted by SetUp belong to the waiting shot here and must stand as well.
+    EXPECT_EQ(shot.m_Speed_Angle, 5.0f);
+    EXPECT_EQ(shot.m_Spin_Back, 7.0f);
+    EXPECT_TRUE(shot.m_SensorOn);
+    EXPECT_TRUE(shot.m_HitMode);
+    EXPECT_TRUE(shot.m_RunApproach);
     // Clearing the event frees the record, and the next frame fires the remembered release without
     // any new input: half a gauge gives 0.52 x 11 = 5.72.
     shot.m_Event = false;
     Frame(0.1f);
-    ASSERT_TRUE(shot.Event_IsSet());
-    EXPECT_EQ(swing_->m_Touch_ReadyState, 0);
-    EXPECT_FLOAT_EQ(shot.m_SpeedEx_World, (0.5f + 0.02f) * 11.0f);
-    EXPECT_FLOAT_EQ(shot.m_Angle_Side, -aim);
+    ExpectShot((0.5f + 0.02f) * 11.0f, -aim);
     EXPECT_EQ(swing_->m_Touch_DirAngNum, aim) << "the aim stands while the finger is up";
 }
 
